The true-colour pixel test for allocNearestColors should check depths 24 and 16 independently. Today, if the main window is missing or is not 24 bits deep, the whole test is skipped before depth 16 is tried, even where a 16-bit display could be started. Check each depth whenever a window of that depth can be had, and have the skip message name the depths that were missing.

TrueColorPixelsAreComputed loops over depths 24 and 16 and picks a window for each: testMainWindow() for 24 and windowAtDepth(depth) for 16. If the window is null or has another depth, it calls GTEST_SKIP() inside the loop. That macro returns from the test body, so it abandons the whole test and not just the current iteration. Because 24 comes first, an unsuitable main window also removes the 16-bit check, which does not depend on the main window at all.

Take a main window of depth 16 on a machine where Xvfb runs. At present the first iteration compares 16 with 24, skips with "no display of depth 24", and the 5-6-5 expectation is never evaluated. The harness can start a private server of depth 8, 16 or 24, so both depths are in fact within reach. With the new lines, depth 24 gets a private window, depth 16 uses the main window, and both sets of pixels are compared.

There are two parts to the fix. First, the choice of window moves into a small helper, which prefers the main window if its depth matches, otherwise asks windowAtDepth, and returns nullptr if that does not give the depth either. This treats both depths alike, so a 16-bit main window also serves when Xvfb cannot run. Second, a depth without a window is recorded and the loop continues. The skip comes after the loop, when every depth has had its turn. Swapping the order of the depths would not be enough, since a missing 16-bit display would then hide the 24-bit check. Dropping the skip and only continuing would be worse, because a machine with no display would report a pass without having compared anything.

The result for a partly covered run stays a skip, as it is now when 24 works and 16 does not. With a 24-bit main window and no Xvfb, the 24-bit checks run and the test then reports "no display of depth { 16 }". With neither depth available, the message lists { 24, 16 }. Skipping late does not hide a problem, because googletest reports a test as failed if any expectation failed, even when a skip is recorded afterwards. I keep the missing depths in a std::vector<int> and print them with testing::PrintToString, so the message needs no formatting code of its own.

The assertions on the pixels stay as they are, including the one that the visual is TrueColor, so a window of the right depth but the wrong class still fails loudly. A fatal assertion at depth 24 still ends the test before 16, which is acceptable because that run is already reported as a failure. The setups worth trying are a 24-bit main window with Xvfb, the same without Xvfb, and a main window of another depth with Xvfb; only the second should end in a skip.

@@ -159,11 +159,30 @@
   EXPECT_EQ(state.pixelCount, 0);
 }
 
+namespace {
+
+// The main window if it has the given depth, else a window on a private server of that depth;
+// nullptr when neither can be had.
+Tk_Window trueColorWindow(int depth) {
+  Tk_Window tkwin = testMainWindow();
+  if (tkwin && Tk_Depth(tkwin) == depth) return tkwin;
+  tkwin = windowAtDepth(depth);
+  return tkwin && Tk_Depth(tkwin) == depth ? tkwin : nullptr;
+}
+
+}  // namespace
+
 TEST(AllocNearestColors, TrueColorPixelsAreComputed) {
+  // GTEST_SKIP returns from the test, so a depth without a window is only noted in the loop and
+  // the other depth is still checked.
+  std::vector<int> missing;
   for (int depth : {24, 16}) {
     SCOPED_TRACE(depth);
-    Tk_Window tkwin = depth == 24 ? testMainWindow() : windowAtDepth(depth);
-    if (!tkwin || Tk_Depth(tkwin) != depth) GTEST_SKIP() << "no display of depth " << depth;
+    Tk_Window tkwin = trueColorWindow(depth);
+    if (!tkwin) {
+      missing.push_back(depth);
+      continue;
+    }
     Visual *visual = Tk_Visual(tkwin);
     ASSERT_EQ(visual->c_class, TrueColor);
     const unsigned char table[9] = {0x12, 0x34, 0x56, 255, 255, 255, 0xf8, 0x04, 0x80};
@@ -200,6 +219,10 @@
     // The caller owns the array: the cells are released first, then the array with Tcl_Free.
     Tcl_Free(reinterpret_cast<char *>(pixels));
   }
+  // A run that left out a depth is reported as skipped, unless a check above has failed.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no display of depth " << testing::PrintToString(missing);
+  }
 }
 
 TEST(AllocNearestColors, PseudoColorExactWhileCellsLastThenNearest) {
